The fleet tests check the change points of each series alone. The rule a host's history really follows, both series each at half of alpha, is only imitated by calling `change_points` twice, so a mistake in `history_of` itself would pass. The simulated runs also all begin at the same instant, so they could not be put in time order. Hold `history_of` to the same bounds on unchanged hosts, planted steps and the spell, with runs that begin at different times. Also check that the order in which a host's runs are given does not alter its history. The present checks and bounds must stay.

The statistical claim that matters to someone reading a report is about a whole host: a host whose runs never changed shows a change point falsely in at most alpha of cases. The `either` counter is meant to stand for that claim. It calls `change_points` on the typical gap and on the long-gap share, each at `alpha / 2`, with seeds `h` and `h + hosts`. Its comment says this is how a history tests them, so the test restates the rule instead of exercising the function that applies it.

That leaves a gap. If `history_of` passed the full alpha to both series, or mixed up the two result vectors, `typical`, `held` and `either` would keep the same values. The planted-step and spell tests have the same limit, because they also count only what `change_points` returns for a series built by the test.

The remedy is to give the same simulated hosts to `history_of` and hold the answer to the same bounds. One obstacle comes first. `run` starts every sample vector at 1797349980000, so every simulated run has the same first sample, and that sample is what a run's `began` records. `history_of` is declared to put a host's runs in the order they began, and with equal start times there is no order to restore. Whether the tied runs kept their places would depend on the sort it uses.

So `run` takes its start as a parameter, and `history` spaces the runs one `tickstat::hour_ms` apart from a constant that holds the old start time. Run 0 still begins at 1797349980000 and run 1 begins at 1797353580000. A run lasts 100 gaps of at most 300 ms, which is 30 seconds at the very most, so an hour between starts keeps runs from overlapping. The start time draws nothing from the generator, so each run gets the same 100 gaps as before and the present counters see the same series.

The spell test needs more care, because it joins two calls to `history`: 65 runs kept from the first and 55 from the second. If both calls counted hours from zero, the run at index 65 would begin at 1797349980000, exactly when run 0 does. Sorting by start time would then interleave the quiet tail with the quiet beginning and the spell. `history` therefore accepts an offset in hours with a default of 0, and the spell test passes 65 for its tail. The run at index 65 then begins at 1797583980000, one hour after the run at index 64.

I build the `input` for `history_of` directly from the run parts, in a small helper that sets the name and the runs and passes `alpha`. The alternative is `judged` with a vector of summaries, but that would mean keeping every run's gaps and pooling them for each host, only to arrive at the same parts. The host's pooled figures stay at their defaults, which is probably harmless because the history is about the runs. I pass the full `alpha`, since halving it is the job of `history_of` and is exactly what I want to observe.

On unchanged hosts I count a host when either `typical_changes` or `long_changes` is non-empty. `changed()` looks more convenient, but it is also true when the host has more than one verdict span. A host held up with chance 0.02 a gap gets through 100 gaps without a hold-up about 13% of the time, so its verdict may well vary from run to run with nothing about the host having changed. Those spans are not false change points, and counting them would break the bound for the wrong reason.

The new count gets the limit of 25 out of 300 that `either` already has. The reasoning carries over: two tests at 0.025 each give a false change point in at most 0.05 of hosts, which is 15 of 300, and 25 is more than 2.5 standard deviations above that. The shuffles inside `history_of` may use other seeds than the test does, so the two counts need not be equal, and I do not ask them to be. I keep `either` beside the new count, because a difference between them shows whether the fault is in the segmentation or in how a history applies it.

For the planted steps I pick the vector that matches the case: `typical_changes` when `in_typical_gap` is set, `long_changes` otherwise. That also catches the two series being swapped, since a host that only starts to be held up should show its step in the long-gap share. The bound is the same 90 hosts of 100 within three runs. Testing at half of alpha should cost little here, because 199 permutations can give p-values well below 0.025 and the planted steps are large against the spread from run to run.

The position check would now be needed for both answers in two tests, so I move it into one predicate that takes the points, the expected index and a tolerance. It keeps the existing comparison, `p.at + within >= at && p.at <= at + within`, which also avoids unsigned subtraction. With a step at 60 and a tolerance of 3, a point at 57 or 63 counts and a point at 56 or 64 does not, as today. For the spell, the tolerance of 2 gives 48 to 52 for the start and 63 to 67 for the end, the same ranges as the literal comparisons. `near` and `both` therefore keep their values.

The order of the runs deserves its own test. A host's parts are held in name order, and names need not sort by time: a file ending in 10 can come before one ending in 2. The new test builds 20 hosts of 60 runs with a step in the typical gap at run 40, shuffles a copy of each, and asks for the history of both versions under the same index.

It checks three things for each host. The runs in the history are back in order of `began`, the shuffled version finds the step within three runs of index 40, and both versions have the same number of typical-gap change points at the same indexes. The second check matters because two empty results would also agree. If the runs were left shuffled, slow and fast runs would be mixed along the whole series and the step at 40 would mostly disappear. The step there moves the mean gap from about 1.1 ms to about 1.5 ms, while a run's mean varies by roughly 0.03 to 0.05 ms, so requiring it on each host is safe.

Comparing the indexes exactly is sound, because the start times are distinct and the restored series holds the same doubles in the same order. The shuffles are documented to be the same for the same seed, and both calls pass the same index and name. `std::shuffle` itself may permute differently between standard libraries, but no expectation depends on which permutation it produces. It needs `<algorithm>`, as does the `std::any_of` in the predicate.

The cost is running time, since every simulated host is now also segmented through `history_of`. On the unchanged hosts that adds roughly as much work as `either` does already, which I accept because the larger bounds need that many hosts. The printed summaries gain the new counts, so a result that creeps towards its bound can be seen before it fails.

@@ -1,10 +1,13 @@
 // Change points as statistics: many simulated hosts with fixed seeds. On
 // hosts where nothing changed, a false change point in at most alpha of
 // them, whatever their runs are like and however few; on hosts with a
-// planted step, the step found, near where it was planted.
+// planted step, the step found, near where it was planted. The same holds of
+// a host's whole history, which follows both its series at once, whatever
+// order its runs are given in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,11 @@
 
 // A run's 100 gaps: 1 ms, 2 ms with chance `two_ms`, and held up (20 to
 // 300 ms) with chance `hold_ups` a gap; its part as a history reads it.
-tickstat::run_part run(double two_ms, double hold_ups, std::mt19937_64& random)
+tickstat::run_part run(double two_ms, double hold_ups, std::int64_t began, std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<std::int64_t> held(20, 300);
-    std::vector<std::int64_t> samples{1797349980000};
+    std::vector<std::int64_t> samples{began};
     for (int k = 0; k < 100; ++k) {
         const std::int64_t gap = u(random) < hold_ups ? held(random) : u(random) < two_ms ? 2 : 1;
         samples.push_back(samples.back() + gap);
@@ -36,14 +39,19 @@
     double hold_ups;
 };
 
-// `runs` runs of one host, `before` until run `at`, `after` from it.
+// When a host's first run begins (ms since the epoch).
+constexpr std::int64_t first_began = 1797349980000;
+
+// `runs` runs of one host, `before` until run `at`, `after` from it. They
+// begin an hour apart, the first of them `hours` after first_began.
 std::vector<tickstat::run_part> history(std::size_t runs, host_kind before, host_kind after, std::size_t at,
-                                        std::mt19937_64& random)
+                                        std::mt19937_64& random, std::int64_t hours = 0)
 {
     std::vector<tickstat::run_part> out;
     for (std::size_t k = 0; k < runs; ++k) {
         const host_kind& h = k < at ? before : after;
-        out.push_back(run(h.two_ms, h.hold_ups, random));
+        const std::int64_t hour = hours + static_cast<std::int64_t>(k);
+        out.push_back(run(h.two_ms, h.hold_ups, first_began + hour * tickstat::hour_ms, random));
     }
     return out;
 }
@@ -60,6 +68,24 @@
 }
 
 constexpr double alpha = 0.05;
+
+// The history of a host with these runs, as the program makes it: both
+// series tested, at alpha together.
+tickstat::host_history whole_history(const std::vector<tickstat::run_part>& runs, std::size_t index)
+{
+    tickstat::input host;
+    host.name = "host";
+    host.runs = runs;
+    return tickstat::history_of(host, index, alpha);
+}
+
+// Whether any of the change points is at most `within` runs from run `at`.
+bool any_near(const std::vector<tickstat::change_point>& points, std::size_t at, std::size_t within)
+{
+    return std::any_of(points.begin(), points.end(), [&](const tickstat::change_point& p) {
+        return p.at + within >= at && p.at <= at + within;
+    });
+}
 
 TEST(HistoryFleets, OnHostsThatNeverChangedAChangePointIsFoundInAtMostAlphaOfThem)
 {
@@ -82,6 +108,7 @@
         std::size_t typical = 0;
         std::size_t held = 0;
         std::size_t either = 0;  // as a history tests them: each at alpha / 2
+        std::size_t whole = 0;   // and by history_of itself
         for (std::size_t h = 0; h < hosts; ++h) {
             const std::vector<tickstat::run_part> runs = history(c.runs, c.kind, c.kind, c.runs, random);
             const std::vector<double> t = series(runs, tickstat::typical_gap);
@@ -92,15 +119,19 @@
                               tickstat::change_points(l, alpha / 2, h + hosts).empty()
                           ? 0U
                           : 1U;
+            // Not changed(): verdicts may differ between runs of one kind.
+            const tickstat::host_history host = whole_history(runs, h);
+            whole += host.typical_changes.empty() && host.long_changes.empty() ? 0U : 1U;
         }
         std::printf(
             "%s: a change point in the typical gap of %zu hosts of %zu, in the long-gap share of %zu; "
-            "in either at half of alpha each, %zu\n",
-            c.what, typical, hosts, held, either);
+            "in either at half of alpha each, %zu; in the whole history, %zu\n",
+            c.what, typical, hosts, held, either, whole);
         // alpha of 300 is 15, its binomial SD 3.8: 25 is over 2.5 SDs above.
         EXPECT_LE(typical, 25U) << c.what;
         EXPECT_LE(held, 25U) << c.what;
         EXPECT_LE(either, 25U) << c.what;
+        EXPECT_LE(whole, 25U) << c.what;
     }
 }
 
@@ -123,23 +154,24 @@
         std::mt19937_64 random(7);
         std::size_t found = 0;
         std::size_t near = 0;
+        std::size_t near_in_whole = 0;  // by history_of, in the series that stepped
         for (std::size_t h = 0; h < hosts; ++h) {
             const std::vector<tickstat::run_part> history_of = history(runs, c.before, c.after, at, random);
             const std::vector<tickstat::change_point> points = tickstat::change_points(
                 series(history_of, c.in_typical_gap ? tickstat::typical_gap : tickstat::long_share), alpha,
                 h);
             found += points.empty() ? 0U : 1U;
-            for (const tickstat::change_point& p : points) {
-                if (p.at + 3 >= at && p.at <= at + 3) {
-                    ++near;
-                    break;
-                }
-            }
-        }
-        std::printf("%s: found on %zu hosts of %zu, within 3 runs of the step on %zu\n", c.what, found, hosts,
-                    near);
+            near += any_near(points, at, 3) ? 1U : 0U;
+            const tickstat::host_history host = whole_history(history_of, h);
+            near_in_whole +=
+                any_near(c.in_typical_gap ? host.typical_changes : host.long_changes, at, 3) ? 1U : 0U;
+        }
+        std::printf(
+            "%s: found on %zu hosts of %zu, within 3 runs of the step on %zu, in the whole history on %zu\n",
+            c.what, found, hosts, near, near_in_whole);
         EXPECT_GE(found, 95U) << c.what;
         EXPECT_GE(near, 90U) << c.what;
+        EXPECT_GE(near_in_whole, 90U) << c.what;
     }
 }
 
@@ -150,24 +182,50 @@
     constexpr std::size_t hosts = 100;
     std::mt19937_64 random(11);
     std::size_t both = 0;
+    std::size_t both_in_whole = 0;  // by history_of
     for (std::size_t h = 0; h < hosts; ++h) {
         std::vector<tickstat::run_part> runs = history(120, {0.1, 0}, {0.1, 0.03}, 50, random);
-        const std::vector<tickstat::run_part> after = history(55, {0.1, 0}, {0.1, 0}, 55, random);
+        const std::vector<tickstat::run_part> after = history(55, {0.1, 0}, {0.1, 0}, 55, random, 65);
         runs.resize(65);
         runs.insert(runs.end(), after.begin(), after.end());
         const std::vector<tickstat::change_point> points =
             tickstat::change_points(series(runs, tickstat::long_share), alpha, h);
-        bool start = false;
-        bool end = false;
-        for (const tickstat::change_point& p : points) {
-            start = start || (p.at + 2 >= 50 && p.at <= 52);
-            end = end || (p.at + 2 >= 65 && p.at <= 67);
-        }
-        both += start && end ? 1U : 0U;
-    }
-    std::printf("a spell of 15 runs in 120: both ends found within 2 runs on %zu hosts of %zu\n", both,
-                hosts);
+        both += any_near(points, 50, 2) && any_near(points, 65, 2) ? 1U : 0U;
+        const tickstat::host_history host = whole_history(runs, h);
+        both_in_whole +=
+            any_near(host.long_changes, 50, 2) && any_near(host.long_changes, 65, 2) ? 1U : 0U;
+    }
+    std::printf(
+        "a spell of 15 runs in 120: both ends found within 2 runs on %zu hosts of %zu, "
+        "in the whole history on %zu\n",
+        both, hosts, both_in_whole);
     EXPECT_GE(both, 90U);
+    EXPECT_GE(both_in_whole, 90U);
+}
+
+// A host's runs are given in name order, which need not be the order they
+// were taken in: its history puts them in that order first.
+TEST(HistoryFleets, AHistoryIsTheSameWhateverOrderItsRunsAreGivenIn)
+{
+    constexpr std::size_t hosts = 20;
+    constexpr std::size_t at = 40;
+    std::mt19937_64 random(5);
+    for (std::size_t h = 0; h < hosts; ++h) {
+        const std::vector<tickstat::run_part> runs = history(60, {0.1, 0}, {0.5, 0}, at, random);
+        std::vector<tickstat::run_part> shuffled = runs;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const tickstat::host_history taken = whole_history(runs, h);
+        const tickstat::host_history given = whole_history(shuffled, h);
+        ASSERT_EQ(given.runs.size(), runs.size()) << "host " << h;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(given.runs[k].began, runs[k].began) << "host " << h << ", run " << k;
+        }
+        EXPECT_TRUE(any_near(given.typical_changes, at, 3)) << "host " << h;
+        ASSERT_EQ(given.typical_changes.size(), taken.typical_changes.size()) << "host " << h;
+        for (std::size_t k = 0; k < taken.typical_changes.size(); ++k) {
+            EXPECT_EQ(given.typical_changes[k].at, taken.typical_changes[k].at) << "host " << h;
+        }
+    }
 }
 
 }  // namespace
